The import conversion in src/import/konwersja.cpp hands one table row around as loose pieces: row number, columns, kind, name and value travel as separate parameters through nearly every helper, several of them adjacent strings that can be swapped without a compile error. The fact and argument branches also each repeat the same opening steps: commas to points, reading the number, refusing one that no real holds. Please tidy this so that a row is passed as one thing and those steps stand in one place. Imported values, review lines, notes and auxiliary-window text must stay exactly as they are.

The weakness here is one of shape, not of results. `sprczytofakt` receives a row as a number, a list of cells and a `KolumnyTabeli`, takes the cells apart into `rodzaj`, `nazwa` and `wartosc`, and then passes these pieces on separately. `odrzuc_liczbe` takes seven parameters, and `wiersz_faktu` and `wiersz_argumentu` take five each. Every one of these values describes the same row.

Two of these parameters are neighbouring `const std::string&` arguments, `nazwa` and `wartosc`, in `zglos_poza_zakresem`, `zly_cf`, `odrzucenia_wiersza`, `odrzuc_liczbe` and both branch functions. Swapping them at a call compiles silently and would produce a note with the name and the value exchanged. `nie_tekst` has a similar trap: it takes a column number and, separately, the text of that column's cell, so the caller has to keep 2 paired with `nazwa` and 3 paired with `wartosc`.

The second repetition is in the branch functions. Both call `sprawdz_przecinek` on the value with an empty prefix, both give the result to `tekst_na_real`, and both return when `odrzuc_liczbe` says the number is refused. They differ only in the kind constant they pass and in what they do afterwards. A new rule about numbers that no real holds would have to be applied twice, and the two kinds of row could drift apart.

I introduce a small struct, `WierszKonwersji`, in the anonymous namespace. It holds the row number and references to the cells and the columns. It gives a cell by its column number counted from 1, which is the numbering that `Odrzucenie` and the notes already use. `rodzaj()`, `nazwa()` and `wartosc()` are names for columns 1, 2 and 3, so the helpers can read naturally without carrying three strings.

An obvious alternative is a struct with the name and value already extracted as strings. It does not fit the first refusal in `sprczytofakt`: a kind that is no text is reported before cells 2 and 3 are checked by `uzyteczna`, and those cells may be absent at that point. Such a struct could be built only afterwards, and `odrzuc_wiersz` would still need loose parameters for the earlier call. Holding the whole cell list lets one object serve from the first check to the last.

That choice brings one obligation: `komorka` dereferences the cell without checking it. The order in `sprczytofakt` makes this safe. The size check and the check of `komorki[0]` come before the struct is made, only column 1 is read up to the kind comparison, and columns 2 and 3 are read only after the `uzyteczna` line. I state the rule in the struct's comment, because a later helper could otherwise read a cell too early.

Lifetime is the other point to consider with reference members. The struct is a local of `sprczytofakt` and refers to that function's own reference parameters, so the cells and columns outlive it. The `kolumny` parameter can be defaulted, as the header declares it, and a temporary made for a default argument lives until the end of the full expression containing the call. No helper stores the struct.

With the row in one object, `nie_tekst` needs only the row and the column number, and it fetches the cell itself. The number that selects the value kind and the number that selects the text are then necessarily the same. `odrzucenia_wiersza` takes just the row, and it still checks the name for being no text first, then for being unwritable, and then checks the value, so the order of the reasons in a note is preserved.

The shared opening of the two branches moves into `sprczytofakt`, after the refusals of name and value and before the choice by kind. I considered a further helper for it, but it would have a single caller and would only forward to the branches. The comment explaining why an out-of-range CF is judged before a bad CF moves along with the check, since the order it explains is now decided there. `wiersz_faktu` keeps the `load::poprawny_cf` test, and `wiersz_argumentu` keeps the quiet return when the value is no number.

The kind shown in the auxiliary window deserves a look, because it now comes from the cell instead of from the constants `kRodzajFakt` and `kRodzajArgument`. The text is the same: `sprczytofakt` returns earlier unless `rodzaj` equals one of the two exactly, so a cell that reaches `zglos_poza_zakresem` holds precisely that text.

Take row 7 with the cells `fakt`, `pogoda` and `1e400`. Today `wiersz_faktu` gets `PozaZakresem` from `tekst_na_real`, `odrzuc_liczbe` reports it, and the window receives `Wiersz 7 (fakt, pogoda, 1e400):` followed by the note from `blad_real`; no fact is added. With the new structure `sprczytofakt` obtains the same `PozaZakresem`, the same line is written from `w.numer`, `w.rodzaj()`, `w.nazwa()` and `w.wartosc()`, and the function returns before either branch is entered.

Ordinary values show a detail that is easy to lose. For `fakt`, `pogoda`, `0,5` the stored CF is `0.5`, but the review line is `pogoda  0,5`, built from the original cell. For `argument_znany`, `temperatura`, `21,5` the stored value is 21.5 and the line is `temperatura = 21.5`, built from the converted text. Both come out identically before and after, because `wiersz_faktu` still uses `w.wartosc()` for its line and `wiersz_argumentu` uses the `tekst` it is given. I deliberately do not unify these two lines, since that would change what the user reviews.

The side effect of `sprawdz_przecinek` also needs care: its header comment says that it keeps the converted text in `dane_przecinek`. Today it runs exactly once for a row that reaches either branch, and not at all for a row refused because of its kind, name or value text. Placing the call after the `odrzucenia` check preserves both facts. Moving it any higher would overwrite that slot for rows that are refused.

Nothing outside this unit has to follow. The import dialog and the conversion tests call `sprczytofakt` and `tekst_na_real`, and both keep their signatures. Tests should pin down the two review lines above, the window line for an out-of-range number in each kind, the NaN refusal naming column 3, and a binary kind cell in a row whose name and value cells are empty. That last case guards the rule that later cells are not read before they are checked.

@@ -93,17 +93,31 @@
     return poza(p.wykladnik) || (p.rzad && poza(*p.rzad));
 }
 
+// The row under conversion, its cells read by column number (from 1). A cell may be read only
+// once it is known to be there. The row refers to what the caller of sprczytofakt holds, so it
+// lives no longer than that call.
+struct WierszKonwersji {
+    std::int64_t numer;
+    const kb::Komorki& komorki;
+    const KolumnyTabeli& kolumny;
+
+    const std::string& komorka(int kolumna) const { return *komorki[static_cast<std::size_t>(kolumna - 1)]; }
+    const std::string& rodzaj() const { return komorka(1); }
+    const std::string& nazwa() const { return komorka(2); }
+    const std::string& wartosc() const { return komorka(3); }
+};
+
 // The auxiliary window names the row, the note gives the number of the error.
-void zglos_poza_zakresem(kb::Context& ctx, std::int64_t numer, const char* rodzaj, const std::string& nazwa,
-                         const std::string& wartosc)
-{
-    ctx.ui.write("Wiersz " + text::int_to_text(numer) + " (" + rodzaj + ", " + nazwa + ", " + wartosc + "):\n");
+void zglos_poza_zakresem(kb::Context& ctx, const WierszKonwersji& w)
+{
+    ctx.ui.write("Wiersz " + text::int_to_text(w.numer) + " (" + w.rodzaj() + ", " + w.nazwa() + ", " +
+                 w.wartosc() + "):\n");
     blad_real(ctx, kLiczbaPozaZakresem);
 }
 
-void zly_cf(kb::Context& ctx, const std::string& nazwa, const std::string& wartosc)
-{
-    ctx.ui.note("Uwaga błąd!", "Błędna wartość CF faktu " + nazwa + ": " + wartosc +
+void zly_cf(kb::Context& ctx, const WierszKonwersji& w)
+{
+    ctx.ui.note("Uwaga błąd!", "Błędna wartość CF faktu " + w.nazwa() + ": " + w.wartosc() +
                                    "\nCF musi być liczbą rzeczywistą z przedziału [-1,1].\nFakt nie został "
                                    "zaimportowany.\n\nProszę sprawdzić dane zawarte w arkuszu Excela lub innym "
                                    "źródle zewnętrznym.");
@@ -118,11 +132,12 @@
 
 // Why a cell of a column is no text at all: binary data, or a text holding a NUL byte (which
 // would end it in every file written). nullopt for a text.
-std::optional<std::string> nie_tekst(const KolumnyTabeli& kolumny, int kolumna, const std::string& komorka)
+std::optional<std::string> nie_tekst(const WierszKonwersji& w, int kolumna)
 {
     const auto k = static_cast<std::size_t>(kolumna - 1);
-    if (k < kolumny.rodzaje.size() && kolumny.rodzaje[k] == kBinarne) return "dane binarne zamiast tekstu";
-    if (komorka.find('\0') != std::string::npos) return "tekst ze znakiem NUL";
+    const facts::IList& rodzaje = w.kolumny.rodzaje;
+    if (k < rodzaje.size() && rodzaje[k] == kBinarne) return "dane binarne zamiast tekstu";
+    if (w.komorka(kolumna).find('\0') != std::string::npos) return "tekst ze znakiem NUL";
     return std::nullopt;
 }
 
@@ -150,73 +165,64 @@
 }
 
 // The note of a row refused for what its cells hold; nothing of the row is imported.
-void odrzuc_wiersz(kb::Context& ctx, std::int64_t numer, const KolumnyTabeli& kolumny,
-                   const std::vector<Odrzucenie>& odrzucenia)
-{
-    std::string tekst = "Wiersz " + text::int_to_text(numer) + " tabeli nie został zaimportowany:";
+void odrzuc_wiersz(kb::Context& ctx, const WierszKonwersji& w, const std::vector<Odrzucenie>& odrzucenia)
+{
+    const facts::SList& nazwy = w.kolumny.nazwy;
+    std::string tekst = "Wiersz " + text::int_to_text(w.numer) + " tabeli nie został zaimportowany:";
     for (const Odrzucenie& o : odrzucenia) {
         const auto k = static_cast<std::size_t>(o.kolumna - 1);
         tekst += "\nkolumna " + text::int_to_text(o.kolumna) +
-                 (k < kolumny.nazwy.size() ? " (" + kolumny.nazwy[k] + ")" : "") + ": " + o.powod + ".";
+                 (k < nazwy.size() ? " (" + nazwy[k] + ")" : "") + ": " + o.powod + ".";
     }
     ctx.ui.note("Uwaga błąd!", tekst + "\n\nProszę sprawdzić dane zawarte w arkuszu Excela lub innym źródle "
                                       "zewnętrznym.");
 }
 
 // The refusals of a row's name and value.
-std::vector<Odrzucenie> odrzucenia_wiersza(const KolumnyTabeli& kolumny, const std::string& nazwa,
-                                           const std::string& wartosc)
+std::vector<Odrzucenie> odrzucenia_wiersza(const WierszKonwersji& w)
 {
     std::vector<Odrzucenie> odrzucenia;
-    std::optional<std::string> powod = nie_tekst(kolumny, 2, nazwa);
-    if (!powod) powod = nazwa_nie_do_zapisu(nazwa);
+    std::optional<std::string> powod = nie_tekst(w, 2);
+    if (!powod) powod = nazwa_nie_do_zapisu(w.nazwa());
     if (powod) odrzucenia.push_back({2, *powod});
-    if (std::optional<std::string> p = nie_tekst(kolumny, 3, wartosc)) odrzucenia.push_back({3, *p});
+    if (std::optional<std::string> p = nie_tekst(w, 3)) odrzucenia.push_back({3, *p});
     return odrzucenia;
 }
 
 // A value no real holds is told and its row adds nothing: out of range, an infinity included,
 // with the note of its error number, NaN with the note of a refused row, which names the column.
 // False for any other value, which the row's kind then judges.
-bool odrzuc_liczbe(kb::Context& ctx, std::int64_t numer, const KolumnyTabeli& kolumny, const char* rodzaj,
-                   const std::string& nazwa, const std::string& wartosc, const Liczba& liczba)
+bool odrzuc_liczbe(kb::Context& ctx, const WierszKonwersji& w, const Liczba& liczba)
 {
     if (std::holds_alternative<PozaZakresem>(liczba)) {
-        zglos_poza_zakresem(ctx, numer, rodzaj, nazwa, wartosc);
+        zglos_poza_zakresem(ctx, w);
         return true;
     }
     if (std::holds_alternative<Nieokreslona>(liczba)) {
-        odrzuc_wiersz(ctx, numer, kolumny, {{3, "wartość nieokreślona '" + wartosc + "' zamiast liczby"}});
+        odrzuc_wiersz(ctx, w, {{3, "wartość nieokreślona '" + w.wartosc() + "' zamiast liczby"}});
         return true;
     }
     return false;
 }
 
-void wiersz_faktu(kb::Context& ctx, std::int64_t numer, const KolumnyTabeli& kolumny, const std::string& nazwa,
-                  const std::string& wartosc)
-{
-    const std::string cf = sprawdz_przecinek(ctx, wartosc, "");
-    // A CF beyond the reals, written in any form, is a number out of range before it is a bad CF:
-    // one too small for a real would count as 0 wherever the fact is used.
-    if (odrzuc_liczbe(ctx, numer, kolumny, kRodzajFakt, nazwa, wartosc, tekst_na_real(cf))) return;
+// A fact's row; `cf` is its value with decimal points, which odrzuc_liczbe let through.
+void wiersz_faktu(kb::Context& ctx, const WierszKonwersji& w, const std::string& cf)
+{
     if (!load::poprawny_cf(cf)) {
-        zly_cf(ctx, nazwa, wartosc);
+        zly_cf(ctx, w);
         return;
     }
-    kb::dodaj_zaimportowany_fakt(ctx, {nazwa, cf});
-    kb::dodaj_linie_faktu(ctx, {nazwa, nazwa + "  " + wartosc});
-}
-
-void wiersz_argumentu(kb::Context& ctx, std::int64_t numer, const KolumnyTabeli& kolumny, const std::string& nazwa,
-                      const std::string& wartosc)
-{
-    const std::string tekst = sprawdz_przecinek(ctx, wartosc, "");
-    const Liczba liczba = tekst_na_real(tekst);
-    if (odrzuc_liczbe(ctx, numer, kolumny, kRodzajArgument, nazwa, wartosc, liczba)) return;
+    kb::dodaj_zaimportowany_fakt(ctx, {w.nazwa(), cf});
+    kb::dodaj_linie_faktu(ctx, {w.nazwa(), w.nazwa() + "  " + w.wartosc()});
+}
+
+// An argument's row; `tekst` is its value with decimal points, `liczba` what it reads as.
+void wiersz_argumentu(kb::Context& ctx, const WierszKonwersji& w, const std::string& tekst, const Liczba& liczba)
+{
     const double* wartosc_real = std::get_if<double>(&liczba);
     if (!wartosc_real) return;  // no number: the row gives nothing
-    kb::dodaj_zaimportowany_argument(ctx, {nazwa, *wartosc_real});
-    kb::dodaj_linie_argumentu(ctx, {nazwa, nazwa + " = " + tekst});
+    kb::dodaj_zaimportowany_argument(ctx, {w.nazwa(), *wartosc_real});
+    kb::dodaj_linie_argumentu(ctx, {w.nazwa(), w.nazwa() + " = " + tekst});
 }
 
 }  // namespace
@@ -224,24 +230,29 @@
 void sprczytofakt(kb::Context& ctx, std::int64_t numer, const kb::Komorki& komorki, const KolumnyTabeli& kolumny)
 {
     if (komorki.size() < 3 || !komorki[0] || *komorki[0] == kBladOdczytu) return;
-    const std::string& rodzaj = *komorki[0];
+    const WierszKonwersji w{numer, komorki, kolumny};
+    const std::string& rodzaj = w.rodzaj();
     // A kind that is no text cannot tell whether the row was meant to give something.
-    if (std::optional<std::string> powod = nie_tekst(kolumny, 1, rodzaj)) {
-        odrzuc_wiersz(ctx, numer, kolumny, {{1, *powod}});
+    if (std::optional<std::string> powod = nie_tekst(w, 1)) {
+        odrzuc_wiersz(ctx, w, {{1, *powod}});
         return;
     }
     if (rodzaj != kRodzajFakt && rodzaj != kRodzajArgument) return;
     if (!uzyteczna(komorki[1]) || !uzyteczna(komorki[2])) return;
-    const std::string& nazwa = *komorki[1];
-    const std::string& wartosc = *komorki[2];
-    if (const std::vector<Odrzucenie> odrzucenia = odrzucenia_wiersza(kolumny, nazwa, wartosc); !odrzucenia.empty()) {
-        odrzuc_wiersz(ctx, numer, kolumny, odrzucenia);
+    if (const std::vector<Odrzucenie> odrzucenia = odrzucenia_wiersza(w); !odrzucenia.empty()) {
+        odrzuc_wiersz(ctx, w, odrzucenia);
         return;
     }
+    const std::string tekst = sprawdz_przecinek(ctx, w.wartosc(), "");
+    const Liczba liczba = tekst_na_real(tekst);
+    // For either kind, and for a CF before it is judged as one: a CF beyond the reals, written in
+    // any form, is a number out of range before it is a bad CF, as one too small for a real would
+    // count as 0 wherever the fact is used.
+    if (odrzuc_liczbe(ctx, w, liczba)) return;
     if (rodzaj == kRodzajFakt)
-        wiersz_faktu(ctx, numer, kolumny, nazwa, wartosc);
+        wiersz_faktu(ctx, w, tekst);
     else
-        wiersz_argumentu(ctx, numer, kolumny, nazwa, wartosc);
+        wiersz_argumentu(ctx, w, tekst, liczba);
 }
 
 std::string sprawdz_przecinek(kb::Context& ctx, const std::string& tekst, const std::string& dotad)
